The tests for settings during a game check mostly that a menu command has no effect. They do not check what the player sees. A mode, score or help menu that stayed open while a game runs would go unnoticed, and so would a refused command that altered some other fact of the game. Please cover both. Also check in each mode that the menus come back after a stopped game as they were before it and work again. Finally, check that the score log is offered after a game even if none existed, until the score menu looks again.

The tests for settings during a game look at one side of the rule. MenuIsInertDuringAGame starts a game in mode 0, chooses mode 3, and then checks that mode 0 is still in place and the journal is empty. The score and help tests follow the same pattern: they call openScoreLog, recordItemChosen(1) or openHelp while a game runs and then look at the journal. That shows that the handlers refuse, but it says nothing about the menus.

The window view states the other side. WindowView has modeMenuEnabled, scoreMenuEnabled and helpMenuEnabled, and its comments say that these three menus close for the length of a game and that the items under them are disabled too, so that a shortcut does nothing either. None of the during-a-game checks I am touching reads those flags or asks whether an item is reachable.

Take a concrete fault. Suppose viewOf kept the four modeItems enabled during a game, and modeItemChosen refused because it tested the phase itself. Under the present lines, choosing mode 3 leaves mode 0 and an empty journal, so MenuIsInertDuringAGame passes while the player sees a menu that looks usable. With the new lines, modeItems[0].reachable() is true where false is expected, and the failure message names the item by its index.

The second weakness is how little a refusal is compared against. The present checks look at the mode, the recording switch or the journal. A refused command that altered a counter or a pending flag without a sound would pass. GameModel has a defaulted operator== over all its fields, so I copy the model before the refused command and compare the whole of it afterwards. This is stronger than a longer list of individual fields, and it also covers fields added later.

For the mode menu I choose all four modes, not just mode 3, and compare after each choice. The item that is already checked belongs in the loop, because during a game it must be as inert as the others. Comparing inside the loop also matters: a single comparison at the end could miss a change that a later choice undoes.

The key test shows that problem most clearly. It releases Right and then Left, among other keys, and looks at the mode only after the loop. If both keys worked during a game, Right would move mode 0 to mode 1 and Left would move it back to 0, so the mode check after the loop would still see 0. A comparison after each release fails at Right, where the mode is 1 and the copy holds 0, and the message gives the key code. A sound check later in that test probably catches the same fault through the effects, but it does not say which key was to blame.

I put the closed state into one helper, expectSettingsClosed, instead of repeating the flags in each test. The mode, score and help tests each concern one menu, but the rule covers all three together, and a change that closes only some of them should fail wherever a game is running. The helper uses reachable() for the items, because that is the view's own definition of what the player can get at by mouse or shortcut.

The return of the menus needs its own test. Closing is only half of the behaviour: an implementation that never reopened a menu would satisfy every during-a-game check. So expectSettingsAsBefore compares the settings part of the view after a stopped game with a view taken before the start, and requires the three menus to be open. I do not compare the whole WindowView, because the figures on the side panel are expected to keep the last game's values and are not settings.

I run that test once per mode with the existing ModeRow table, because the checked item and panelMode differ in each case. Recording is switched off first. The state after start-up has recording on, so a game end that quietly restored defaults would otherwise look correct. With recording off, such a reset shows up in recordItems and recordLabelVisible.

The score log and the help page must both exist before the game in that test. If either were missing, its item would be disabled anyway, and the check during the game would pass for the wrong reason. The two ASSERT_TRUE lines on the view taken before the start rule that out. While the game runs, the test also checks that the closed menus still show the chosen mode and the recording choice, since closed should not mean blank.

After the stop, comparing views is still not quite enough, because a menu could look open while its handler went on refusing. The test therefore chooses the next mode and switches recording back on. For mode 3 the next mode is (3 + 1) % 4, which is 0, so the last row wraps round and stays inside the four modes.

One transition at the end of a game deserves a separate case. GameModel documents that the end sets scoreLogExists without looking, whether or not the game is recorded, while scoreMenuOpening looks at the file again. Starting without a log, the score item is disabled; after a start and a stop it should be enabled; and after the menu opens it should be disabled again, because FakeScoreLog notes the append but puts no file into the fake file system. I run this with record items 0 and 1, since the documented rule is the same for both.

I leave the moment between the end of a game and the end of its pause alone. The model has an Ending phase for it, but the view's comment speaks only of the length of a game, and whether the menus count as closed during that pause would have to be checked before a test fixes it. The new test looks at the menus only while the game runs and after stopGame has returned.

No existing check is lost. Choosing mode 3 during a game is still exercised as the last of the four choices, and the checks that follow it stay as they are. Everything new uses the rig, the fakes and the view that these tests already work with, so the game code needs no change.

@@ -61,6 +61,42 @@
     EXPECT_EQ(rig.view().panelMode, k);
     EXPECT_EQ(game::modeName(rig.model), row.name);
     EXPECT_EQ(game::moleQuota(rig.model), row.quota);
+}
+
+// Everything the player must not reach while a game runs: the mode, score and help menus, and the
+// items under them, whose shortcuts must be dead too.
+void expectSettingsClosed(const Rig& rig)
+{
+    const game::WindowView view = rig.view();
+    EXPECT_FALSE(view.modeMenuEnabled);
+    for (std::size_t k = 0; k < view.modeItems.size(); ++k)
+        EXPECT_FALSE(view.modeItems[k].reachable()) << "mode item " << k;
+    EXPECT_FALSE(view.scoreMenuEnabled);
+    for (std::size_t k = 0; k < view.recordItems.size(); ++k)
+        EXPECT_FALSE(view.recordItems[k].reachable()) << "record item " << k;
+    EXPECT_FALSE(view.scoreLogItem.reachable());
+    EXPECT_FALSE(view.historyItem.reachable());
+    EXPECT_FALSE(view.helpMenuEnabled);
+    EXPECT_FALSE(view.helpItem.reachable());
+    EXPECT_FALSE(view.aboutItem.reachable());
+}
+
+// The same menus are open again, with their items as in `before`, a view taken between games. The
+// figures on the side panel are left out, since a game may change those.
+void expectSettingsAsBefore(const Rig& rig, const game::WindowView& before)
+{
+    const game::WindowView view = rig.view();
+    EXPECT_TRUE(view.modeMenuEnabled);
+    EXPECT_TRUE(view.modeItems == before.modeItems);
+    EXPECT_EQ(view.panelMode, before.panelMode);
+    EXPECT_TRUE(view.scoreMenuEnabled);
+    EXPECT_TRUE(view.recordItems == before.recordItems);
+    EXPECT_EQ(view.recordLabelVisible, before.recordLabelVisible);
+    EXPECT_TRUE(view.scoreLogItem == before.scoreLogItem);
+    EXPECT_TRUE(view.historyItem == before.historyItem);
+    EXPECT_TRUE(view.helpMenuEnabled);
+    EXPECT_TRUE(view.helpItem == before.helpItem);
+    EXPECT_TRUE(view.aboutItem == before.aboutItem);
 }
 
 // Each test starts from loaded(): idle, in mode 0, with an empty journal.
@@ -162,10 +198,15 @@
 TEST(Modes, MenuIsInertDuringAGame)
 {
     Rig rig;
-    // started() begins a game in mode 0. Choosing mode 3 afterwards must leave mode 0 in place and
-    // play no sound.
+    // started() begins a game in mode 0. Choosing any mode afterwards, the checked one included,
+    // must leave mode 0 in place, change no other fact and play no sound.
     rig.started();
-    rig.logic.modeItemChosen(3);
+    expectSettingsClosed(rig);
+    const game::GameModel before = rig.model;
+    for (int k = 0; k < 4; ++k) {
+        rig.logic.modeItemChosen(k);
+        EXPECT_TRUE(rig.model == before) << "mode item " << k;
+    }
     expectConsistentMode(rig, 0);
     EXPECT_THAT(rig.world.journal, IsEmpty());
 }
@@ -250,8 +291,12 @@
     rig.started();
     // Covers the mode keys, the recording key, a hole letter and a plain code. Hole whacks come
     // from keyPressed, so a release of S must not whack either.
-    for (int code : {game::vk::Right, game::vk::Left, game::vk::Up, key('S'), 13})
+    // The model is compared after every key, because Left would undo what Right had changed.
+    const game::GameModel before = rig.model;
+    for (int code : {game::vk::Right, game::vk::Left, game::vk::Up, key('S'), 13}) {
         rig.logic.keyReleased(code);
+        EXPECT_TRUE(rig.model == before) << "key code " << code;
+    }
     EXPECT_TRUE(rig.logic.running());
     expectConsistentMode(rig, 0);
     EXPECT_TRUE(rig.view().recordItems[0].checked);
@@ -319,6 +364,23 @@
     EXPECT_FALSE(rig.view().scoreLogItem.enabled);
 }
 
+TEST(ScoreMenu, EndOfAGameOffersTheLogUntilTheMenuLooksAgain)
+{
+    // The end of a game takes the log as written, recording or not, so both settings behave alike.
+    for (int item : {0, 1}) {
+        Rig rig;
+        rig.logic.load();  // no log yet
+        rig.logic.recordItemChosen(item);
+        EXPECT_FALSE(rig.view().scoreLogItem.enabled) << "record item " << item;
+        rig.logic.startGame();
+        rig.logic.stopGame();
+        EXPECT_TRUE(rig.view().scoreLogItem.enabled) << "record item " << item;
+        // The fake log creates no file, so a fresh look finds nothing to open.
+        rig.logic.scoreMenuOpening();
+        EXPECT_FALSE(rig.view().scoreLogItem.enabled) << "record item " << item;
+    }
+}
+
 TEST(ScoreMenu, ScoreItemOpensTheLogOnlyWhileReachable)
 {
     Rig rig;
@@ -332,8 +394,11 @@
     rig.world.journal.clear();
     // During a game, both the score item and the recording switch are ignored, and recording stays
     // on.
+    expectSettingsClosed(rig);
+    const game::GameModel before = rig.model;
     rig.logic.openScoreLog();  // Ctrl+S during a game
     rig.logic.recordItemChosen(1);
+    EXPECT_TRUE(rig.model == before) << "no fact of the game may change";
     EXPECT_THAT(rig.world.journal, IsEmpty());
     EXPECT_TRUE(rig.view().recordItems[0].checked);
 
@@ -377,7 +442,10 @@
     rig.logic.startGame();
     rig.world.journal.clear();
     // F1 during a game is ignored.
+    expectSettingsClosed(rig);
+    const game::GameModel before = rig.model;
     rig.logic.openHelp();  // F1 during a game
+    EXPECT_TRUE(rig.model == before) << "no fact of the game may change";
     EXPECT_THAT(rig.world.journal, IsEmpty());
 
     rig.logic.stopGame();
@@ -389,5 +457,47 @@
     EXPECT_THAT(rig.world.journal, IsEmpty());
 }
 
+// ---------------------------------------------------------------------------
+// The settings menus across a game
+
+// Runs once per mode, so that each mode item is the checked one in turn.
+class SettingsAcrossAGame : public ::testing::TestWithParam<ModeRow> {};
+
+TEST_P(SettingsAcrossAGame, CloseAtTheStartAndComeBackAsTheyWere)
+{
+    const int k = GetParam().k;
+    Rig rig;
+    rig.loaded();
+    rig.world.files.files.insert(kHelpPath);
+    rig.logic.helpMenuOpening();
+    rig.inMode(k);
+    // Recording starts on. Switching it off shows that the end of a game restores no default.
+    rig.logic.recordItemChosen(1);
+    const game::WindowView before = rig.view();
+    // The log and the help page both exist, so only the game can put these items out of reach.
+    ASSERT_TRUE(before.scoreLogItem.reachable());
+    ASSERT_TRUE(before.helpItem.reachable());
+
+    rig.logic.startGame();
+    ASSERT_TRUE(rig.logic.running());
+    expectSettingsClosed(rig);
+    // The closed menus keep the check marks of the settings the game is played with.
+    expectConsistentMode(rig, k);
+    EXPECT_TRUE(rig.view().recordItems[1].checked);
+
+    rig.logic.stopGame();
+    ASSERT_FALSE(rig.logic.running());
+    expectSettingsAsBefore(rig, before);
+    // The items also work again, not merely look it.
+    const int next = (k + 1) % 4;
+    rig.logic.modeItemChosen(next);
+    expectConsistentMode(rig, next);
+    rig.logic.recordItemChosen(0);
+    EXPECT_TRUE(rig.view().recordItems[0].checked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SettingsAcrossAGame, ::testing::ValuesIn(kModeRows),
+                         [](const auto& tp) { return modeLabel(tp.param.k); });
+
 }  // namespace
 }  // namespace pokopin::testing
